Solving the hexagonal prism formulas for the height or the edge shows results that no prism can have. An edge or height of 0 divides by zero. A negative input can give nan, a negative length or a plausible positive one, and a surface smaller than the two hexagons gives a negative height. For such inputs the result box should stay empty, so that nobody takes the number for an answer. A height of 0 in the surface formula, and an area or volume of 0 beside a positive length, should still compute. The worked example for the height from the volume also states wrong numbers and should be corrected.

The variants that solve for h or a take whatever is typed and compute with it. The comments already admit part of this: variante_m_117_2 says that an edge of 0 divides by zero, variante_m_117_3 says the same of the height, and variante_m_119_3 says that opposite signs give -nan. These are described as properties of the formula, but to the user they are wrong answers in the result box.

The infinite and nan results at least look odd. The quieter cases are worse, because they look like ordinary numbers. In variante_m_119_2 the edge is squared, so a = -2 with V = 51.96 gives h = 5, exactly as a = 2 does. In variante_m_118_3 a height of -5 with Ao = 80.78 turns the subtraction of h / √3 into an addition, and the edge comes out as about 4.887 + 2.887 = 7.77. Nothing tells the user that this input describes no solid.

variante_m_118_2 has a limit that is not about signs at all. The two hexagons alone take 3√3 · a², so for a = 2 the surface must be at least about 20.78. With Ao = 10 the present formula computes 10 / 12 − 1.732, which is about −0.90, and offers that as a height. With the new condition this input is refused, while Ao = 80.78 with a = 2 still gives 5.

Variant already has a member for this purpose. A check is a condition on the values read, and when it fails the result box is emptied and nothing is computed. That fits better than returning a special value from the formula, because 0 would look like a real length and nan would still have to be displayed somehow. I set no caption or message. Such a text would have to come from the catalogue, which txt enforces at compile time, and an empty result is enough to stop a false number.

I want the conditions no stricter than the geometry requires. Where a length is the divisor, it must be greater than 0, while the area or volume may be 0, so Am = 0 with a = 2 still gives h = 0. In variante_m_118_3 the height is not a divisor: the formula divides only by 3 and by multiples of √3. A height of 0 there is a flat prism whose surface is just the two hexagons, and the root handles it correctly, so h = 0 stays allowed together with any surface from 0 upwards.

For variante_m_118_2 I compare the same two terms that the formula subtracts, instead of comparing Ao with 3√3 · a² directly. The two conditions are equivalent on paper, but the rearranged one can round differently close to the limit and let a tiny negative height through. The edge is tested first, so the division in the comparison runs only for a positive edge. A surface typed as 20.78 for a = 2 is now refused, since the hexagons need slightly more than that, and this is correct for the value as typed.

The comments have to follow the behaviour, so the remarks about dividing by zero and -nan become explanations of what each check keeps out. The example in variante_m_119_2 is also wrong today. It claims that V = 103.92 and a = 2 give 207.85 / 41.57 = 5, but the divisor 3 · a² · √3 is 20.78 for a = 2, so that volume gives 10. The volume that belongs to h = 5 is 51.96, with 103.92 / 20.78 as the quotient. The formula itself is right and keeps its expression.

Tests should pin both sides of each limit. A divisor of 0 and a negative input should leave the result empty in each of these variants, as should Ao = 10 with a = 2. The valid examples should still give their values: h = 5 from Am = 60 and a = 2, a of about 2.83 from V = 103.92 and h = 5, and a positive edge for a height of 0 in variante_m_118_3. It still has to be checked whether an existing test expects an infinite or nan text for one of the refused inputs.

@@ -18,20 +18,23 @@
     .formula = [](const Values& v) { return (v[edge_a] * 6.0) * v[height]; },
 };
 // Divides the lateral area by the perimeter of the base, 6 · a. For example, a = 2 and Am = 60
-// give h = 60 / 12 = 5. An edge of 0 divides by zero.
+// give h = 60 / 12 = 5. The check keeps out an edge of 0, which would divide by zero, and
+// negative inputs, which no prism has.
 const Variant variante_m_117_2{
     .id = "m_117_2",
     .result = height,
     .rows = {lateral_area, edge_a},
     .formula = [](const Values& v) { return v[lateral_area] / (v[edge_a] * 6.0); },
+    .check = [](const Values& v) { return v[edge_a] > 0.0 && v[lateral_area] >= 0.0; },
 };
-// The same relation solved for the edge, dividing by 6 · h. Am = 60 and h = 5 give a = 2, and a
-// height of 0 divides by zero.
+// The same relation solved for the edge, dividing by 6 · h. Am = 60 and h = 5 give a = 2. Here the
+// check keeps out a height of 0 and negative inputs.
 const Variant variante_m_117_3{
     .id = "m_117_3",
     .result = edge_a,
     .rows = {lateral_area, height},
     .formula = [](const Values& v) { return v[lateral_area] / (v[height] * 6.0); },
+    .check = [](const Values& v) { return v[height] > 0.0 && v[lateral_area] >= 0.0; },
 };
 // Each solving option computes the quantity it names from the other two. The last option shows the
 // picture m_117_bild, which the surface and volume families also use.
@@ -65,6 +68,12 @@
       // Ao = 80.78: 80.78 / 12 − 1.732 = 5.
       return (v[surface] / (v[edge_a] * 6.0)) - ((v[edge_a] * 0.5) * std::sqrt(3.0));
     },
+    // The two hexagons alone take 3√3 · a², so a smaller surface leaves no height: a = 2 needs
+    // about 20.78. Comparing the two terms of the formula itself keeps rounding from letting a
+    // negative height through.
+    .check = [](const Values& v) {
+      return v[edge_a] > 0.0 && (v[surface] / (v[edge_a] * 6.0)) >= ((v[edge_a] * 0.5) * std::sqrt(3.0));
+    },
 };
 // The positive root of the quadratic in a.
 const Variant variante_m_118_3{
@@ -78,6 +87,9 @@
       // h = 5 and Ao = 80.78: √(8.333 + 15.547) − 2.887 = 2.
       return std::sqrt(((v[height] * v[height]) / 3.0) + (v[surface] / (root3 * 3.0))) - (v[height] / root3);
     },
+    // A negative height would still give a positive edge, and a negative surface a negative edge or
+    // nan. A height of 0 is fine: the surface is then the two hexagons alone.
+    .check = [](const Values& v) { return v[height] >= 0.0 && v[surface] >= 0.0; },
 };
 // Reuses the lateral-area family's picture.
 QUINTOR_FAMILY(formel_m_118){
@@ -105,18 +117,21 @@
     .result = height,
     .rows = {edge_a, volume},
     .formula = [](const Values& v) {
-      // Inverts the volume formula. V = 103.92 and a = 2 give 207.85 / 41.57 = 5. An edge of 0
-      // divides by zero.
+      // Inverts the volume formula. V = 51.96 and a = 2 give 103.92 / 20.78 = 5.
       return (v[volume] * 2.0) / (((v[edge_a] * v[edge_a]) * 3.0) * std::sqrt(3.0));
     },
+    // An edge of 0 would divide by zero. A negative edge would go unnoticed, because the formula
+    // squares it.
+    .check = [](const Values& v) { return v[edge_a] > 0.0 && v[volume] >= 0.0; },
 };
-// For V = 103.92 and h = 5: √(207.85 / 25.98) = √8 ≈ 2.83. A height and volume of opposite signs
-// give -nan.
+// For V = 103.92 and h = 5: √(207.85 / 25.98) = √8 ≈ 2.83. The check keeps out a height of 0 and
+// negative inputs: opposite signs would give nan, and two negative values a positive edge.
 const Variant variante_m_119_3{
     .id = "m_119_3",
     .result = edge_a,
     .rows = {height, volume},
     .formula = [](const Values& v) { return std::sqrt((v[volume] * 2.0) / ((v[height] * 3.0) * std::sqrt(3.0))); },
+    .check = [](const Values& v) { return v[height] > 0.0 && v[volume] >= 0.0; },
 };
 // Uses the same three-way layout and shared picture as the two families above.
 QUINTOR_FAMILY(formel_m_119){
